Measuring a 16-bit PCM block does floating-point work for every sample: each one is scaled, squared and compared as a double, and the running totals are updated through a reference. A block in an unsupported sample format still has its buffer list walked before it is turned down. The audio monitor measures blocks as they arrive, so this cost recurs throughout capture. Make the measuring loops cheaper, above all for 16-bit input, and turn unsupported formats away before any buffer is visited. The RMS and peak readings for blocks of ordinary capture size must stay exactly as they are.

The measurement is simple in principle: decode each sample, add its square to a sum, and keep the largest magnitude. The cost lies in how the loops do it. addInt16 converts each 16-bit sample to a double by dividing by 32768.0 and hands it to Accumulator::add, which increments count, squares the sample, adds to sum and takes a std::max over doubles. All of that happens once per sample, although the input is a small integer and the scale is the same constant for the whole block.

There are two reasons why a compiler can do little about it. The first is that floating-point addition is not associative, so under strict rules the additions to sum must happen in the order written, which rules out summing several samples side by side. The second is aliasing. Both add functions read through a const char pointer and write through an Accumulator reference, and a char read may legally touch any object. The compiler therefore has to assume that a store to total can change the next sample, so the totals may be written back to memory on every pass.

For 16-bit data both problems disappear if the loop works in integers. The square of a qint16 is at most 32768 squared, which is 1073741824 and fits in an int. A std::uint64_t can hold the sum of those squares, and integer addition can be reordered freely. The peak can be an int as well. These are plain locals whose address goes nowhere, so char reads cannot alias them. The sample count needs no counter in the loop, because it is just the number of samples in the buffer. The scaling then happens once per buffer: the sum is divided by 32768 squared and the peak by 32768.

The readings have to stay the same, so I check the arithmetic rather than assume it. A scaled square is an integer divided by 2 to the power 30, which a double holds exactly. A running sum of such values also stays exact while its integer counterpart is at most 2 to the power 53. That corresponds to 8388608 full-scale samples in one block, far beyond an ordinary capture block. Below that limit the present sum and the integer sum are the same number, and so is anything derived from it. Above it the present code rounds on individual additions, while the new code rounds at most on conversion and when a buffer is added, so the last bits could differ there.

Take the samples 16384 and 16384. Today each becomes 0.5, the squares are 0.25 each, and the totals are count 2, sum 0.5 and peak 0.5. With integers the sum is 536870912, which divided by 1073741824 is again 0.5, and the peak is 16384 / 32768.0, also 0.5. The RMS is 0.5 either way.

The more interesting pair is -32768 and 32767. Today they become -1.0 and a value just under 1.0, giving a sum of about 1.999939 and a peak of 1.0. In integers the sum is 2147418113, which scales to the same value. The peak depends on taking the absolute value in int and not in a 16-bit type, because 32768 does not fit in a qint16. I therefore decode into an int first, so std::abs returns 32768 and the peak is exactly 1.0.

Float input cannot get the same treatment. Summing it in several independent lanes would be faster, but it would change the order of the additions and with it possibly the last bits of the RMS, which the task rules out. What I can remove is the aliasing. If addFloat32 takes the running Accumulator by value and returns it, the loop works on its own copy. The additions stay in their present order across all buffers, because each buffer continues from the total of the previous one. The std::isfinite check stays too, so non-finite samples are still skipped. Building a separate total per buffer and merging it afterwards would look tidier, but it would regroup the float additions, so I do not do that.

For the integer path I do need a way to put a finished buffer into the running total. A small member on Accumulator that adds a count, a sum of squares and a peak does this, and it keeps the max rule for peaks next to the one that add already applies. Giving addInt16 the same by-value signature as addFloat32 keeps the two calls in measureAudio alike.

The unsupported case is a matter of order. At present measureAudio maps the format, then loops over every buffer, tests both known formats for each one and matches neither, and only the count check afterwards yields std::nullopt. Returning std::nullopt right after sampleFormatOf gives the same answer without touching the buffers, and it states the intent directly instead of needing a comment to explain it. Inside the loop a plain else is then enough for 16-bit data. The count check is still needed, since a block can have only null buffers, buffers shorter than one sample, or only non-finite floats.

The remaining edge cases follow from the sample count. A 16-bit buffer with an odd number of bytes still ignores the last byte, because the size is divided by 2 as before. A one-byte buffer gives 0 samples, so it adds a count of 0, a sum of 0 and a peak of 0, and leaves the total alone. The unsigned 64-bit sum would need more than 17 billion full-scale samples in a single buffer to overflow, which is not a practical concern. The opening comment has to change as well, since it describes a shared Accumulator that the add functions decode into.

No caller has to change, because measureAudio keeps both of its signatures. Tests should pin the exact values, using equality where the inputs allow it: the pair -32768 and 32767 with a peak of 1.0, 16-bit samples split over two buffers against the same samples in one, an odd trailing byte, and an unsupported format giving nothing. For floats, one case with a NaN between two finite samples, spread over two buffers, covers the total being carried from one call to the next. There is already a benchmark that calls measureAudio, and it is the right place to compare the loops before and after; I expect the larger gain on 16-bit blocks, but that has to be measured.

@@ -1,9 +1,11 @@
 /*
  * Pools every sample of a PCM block's channel buffers into one RMS and peak reading.
  * sampleFormatOf maps the stream description to one of two little-endian sample formats. The add
- * functions decode each buffer into a shared Accumulator, which keeps the sample count, the sum of
- * squares and the peak. measureAudio rejects blocks that are not ready, not linear PCM, or whose
- * buffer list falls outside the allowed size, then divides the pooled sum by the count.
+ * functions take the running Accumulator (sample count, sum of squares and peak) by value and
+ * return it with one more buffer added; 16-bit samples are summed as integers and scaled once per
+ * buffer. measureAudio rejects blocks that are not ready, not linear PCM, in an unsupported sample
+ * format, or whose buffer list falls outside the allowed size, then divides the pooled sum by the
+ * count.
  */
 #include "capture/audio/audio_measure.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace zix {
@@ -37,9 +41,19 @@
         sum += sample * sample;
         peak = std::max(peak, std::abs(sample));
     }
+
+    // Adds samples whose sum of squares and peak are already known.
+    void addSummed(long long samples, double sumOfSquares, double highest) {
+        count += samples;
+        sum += sumOfSquares;
+        peak = std::max(peak, highest);
+    }
 };
 
-void addFloat32(const QByteArray& data, Accumulator& total) {
+// The total is a local copy, since reads through a char pointer could alias one passed by
+// reference. Each buffer continues from the previous total, so the order of additions, and with it
+// the rounding, is that of one pass over all samples.
+Accumulator addFloat32(const QByteArray& data, Accumulator total) {
     const char* bytes = data.constData();
     // Trailing bytes short of a full sample are ignored; for example, 10 bytes give 2 float
     // samples.
@@ -49,14 +63,27 @@
         if (std::isfinite(sample))
             total.add(sample);
     }
+    return total;
 }
 
-void addInt16(const QByteArray& data, Accumulator& total) {
+// Sums in integers, which is exact and leaves the compiler free to reorder the additions. A square
+// is at most 2^30, so the 64-bit sum has room for 2^33 samples and more.
+Accumulator addInt16(const QByteArray& data, Accumulator total) {
     const char* bytes = data.constData();
-    // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
     const qsizetype samples = data.size() / 2;
-    for (qsizetype i = 0; i < samples; ++i)
-        total.add(qFromLittleEndian<qint16>(bytes + 2 * i) / 32768.0);
+    std::uint64_t sumOfSquares = 0;
+    int highest = 0;
+    for (qsizetype i = 0; i < samples; ++i) {
+        // Widened to int before std::abs, because 32768 does not fit in a qint16.
+        const int sample = qFromLittleEndian<qint16>(bytes + 2 * i);
+        sumOfSquares += static_cast<std::uint64_t>(sample * sample);
+        highest = std::max(highest, std::abs(sample));
+    }
+    // Dividing by 32768 maps a magnitude of 32768 to exactly 1.0 and 32767 to just under 1.0;
+    // squares are scaled by 32768 squared.
+    constexpr double fullScale = 32768.0;
+    total.addSummed(samples, sumOfSquares / (fullScale * fullScale), highest / fullScale);
+    return total;
 }
 
 }  // namespace
@@ -71,17 +98,18 @@
     if (listBytes < minimumBufferListBytes || listBytes > maximumBufferListBytes)
         return std::nullopt;
 
-    // An unsupported sample format passes the checks above but counts no samples, so it ends in
-    // nullopt at the count check.
     const SampleFormat sampleFormat = sampleFormatOf(*block.format);
+    if (sampleFormat == SampleFormat::unsupported)
+        return std::nullopt;
+
     Accumulator total;
     for (const QByteArray& buffer : block.buffers) {
         if (buffer.isNull())
             continue;
         if (sampleFormat == SampleFormat::float32)
-            addFloat32(buffer, total);
-        else if (sampleFormat == SampleFormat::int16)
-            addInt16(buffer, total);
+            total = addFloat32(buffer, total);
+        else
+            total = addInt16(buffer, total);
     }
     if (total.count < 1)
         return std::nullopt;
